The model download benchmark always fetches twelve 8 MB files for five rounds, so it says almost nothing about models made of many small files, where the cost per file matters more than the bytes. Trying another shape means recompiling.

Let the command line set the workload with `--files` (1 to 1000), `--size-kb` (1 to 262144) and `--rounds` (1 to 100). The report should describe the workload that ran, and an even number of rounds should give a true median. Unusable arguments should print a usage line and exit with status 2. Without arguments, workload, report and 1.2 target stay as they are.

The benchmark compares the model downloader with the curl command line on one fixed workload. `kFiles` is 12, `kFileSize` is `8u << 20` and `kRounds` is 5, all compile-time constants, and `main()` takes no parameters. Whatever is typed after the program name is silently ignored.

That workload is almost entirely bulk copying. With 96 MB spread over twelve files, the fixed work per file is small next to the time spent moving bytes. That fixed work includes making a request, opening a destination and recording a finished file. A regression in it could double its cost and still barely move the ratio. A model folder with many small files would feel it, and the benchmark cannot show that today.

I considered adding a second fixed workload beside the first. It would need its own target or a rule for having none, and it would still answer only one more question. The interesting sizes depend on what is being investigated, so I prefer to make the existing workload adjustable and keep today's numbers as defaults. A run without arguments then does the same transfers and is judged in the same way as before.

The three constants become an `Options` struct with `files = 12`, `fileKb = 8192` and `rounds = 5`. Sizes are in kilobytes because megabytes would be too coarse for small files. The byte count is derived once in `main`: 8192 shifted left by 10 is 8,388,608, exactly the old `kFileSize`. For `--size-kb 64` it is 65,536. The payload and the size check after each round both use that one value, so they cannot disagree.

Parsing goes into `parseOptions`, which reads name and value pairs from a small table of name, destination and upper limit. I use `std::strtol`, since `<cstdlib>` is already included. Checking that `*end` is the terminating NUL rejects values such as `64k`. An empty value parses as 0 and fails the lower bound of 1. A number too large for `long` is clamped by `strtol` to an extreme value, which the limits also reject. If an option is given twice, the last value wins.

The limits have practical reasons. The whole curl command goes through `std::system`, where it is handed to the shell as one string, and each file adds an output name and a URL to it. With 1000 files the highest index has three digits, so each file contributes roughly 45 characters and the command stays around 45 KB. That should fit the limit a typical Linux system puts on a single argument. The generated manifest is then about 10 KB, far below the 1 MB the downloader accepts.

The size limit of 262,144 KB is 256 MB per file. One payload string lives in memory for the whole run, and `set_content` copies it for each response, so four transfers at once can hold four more copies. A 256 MB limit keeps that to a little over 1 GB. It does not bound disk use, because both sides write their files into the work folder, and someone who asks for many large files needs the space for them.

I leave the parallelism at four. It is tempting to expose it as well, but the loopback server probably has a fixed number of worker threads, and connections beyond that number would wait in its queue. The benchmark would then measure the server rather than the two clients. Making that adjustable should come with a look at the server's thread pool, which is a separate question.

An adjustable round count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for five values but is the upper of the two middle values for an even count. Four timings of 0.10, 0.11, 0.13 and 0.20 seconds give 0.13 today. With the two middle values averaged they give 0.12. For two rounds the present code would simply report the slower one. For an odd count, including the default five, the result is the same element as before.

The report also has to change, because it converts with `kFileSize >> 20`. For 65,536 bytes that shift gives 0, so a small workload would be described as 0 MB files with a throughput of 0 MB/s. I print the size in MB when it is a whole number of megabytes and in KB otherwise, and I compute the total as a `double`. With `--files 256 --size-kb 64 --rounds 4`, the first line becomes `model download, 256 x 64 KB, 4 at a time, median of 4`, and throughput is calculated from 16 MB. By default the line still reads `12 x 8 MB` and `median of 5`, and the total is still 96 MB.

The 1.2 target applies to whatever workload is chosen. It was set for the default one, so a small-file run may miss it and exit with 1 without the default having regressed. I think that is the right behaviour for a manual experiment, since the ratio is printed either way, and a second set of rules for custom workloads would only make the exit status harder to read. The comment at the top should state that the target does not change.

Bad arguments get their own status, 2, so that a script can tell a typing mistake from a missed target. The check runs first in `main`, before the server is started or the work folder created, so there is nothing to clean up on that path. An unknown name, a name without a value and a value outside its range all lead to the same usage line on stderr, which states the accepted ranges. This is a visible change for anyone who passes stray arguments today, because they are currently ignored.

A few comments depend on the old constants and have to follow. The route comment speaks of all twelve names, the payload comment names `kFileSize`, and the comment on `median` mentions `kRounds` values. The regex route itself already matches any number followed by `.bin`, so it needs no change for more files.

To check the result, I would run it without arguments and compare the report's first line with today's. Then I would run 256 files of 64 KB, and a size such as 1536 KB, which must print as KB and not be rounded to 1 MB. On the argument side, `--files 0`, `--files 1001`, `--size-kb 64k`, a lone `--rounds` and an unknown name should each print the usage line and exit with 2. An even round count is worth one check of `median` on known values.

@@ -2,6 +2,8 @@
 // command line doing the same transfers (--parallel --parallel-max 4). Each side runs several
 // times, alternating, and the medians are compared. Target: downloader / curl <= 1.2.
 // Exit status 1 when the target is missed.
+// --files, --size-kb and --rounds replace the twelve files, their 8 MB and the number of rounds;
+// the target stays the same. Exit status 2 when the command line is not understood.
 #include <httplib.h>
 
 #include <algorithm>
@@ -20,29 +22,70 @@
 
 namespace {
 
-// Both the manifest and the curl command are built from this count, so the two sides always fetch
-// the same number of files.
-constexpr int kFiles = 12;
-// 8u << 20 is 8,388,608 bytes. The reports turn it back into 8 with >> 20.
-constexpr std::size_t kFileSize = 8u << 20;
-// Each round times the downloader first and curl second, so the two sides alternate rather than
-// running in blocks.
-constexpr int kRounds = 5;
+// The workload; the command line can replace each value.
+struct Options {
+    // Both the manifest and the curl command are built from this count, so the two sides always
+    // fetch the same number of files.
+    int files = 12;
+    // 8192 KB is 8,388,608 bytes, which the report prints as 8 MB.
+    int fileKb = 8192;
+    // Each round times the downloader first and curl second, so the two sides alternate rather
+    // than running in blocks.
+    int rounds = 5;
+};
+
+// Reads "--name value" pairs into `options`. False for an unknown name, a name without a value,
+// or a value that is not a whole number from 1 to the option's limit.
+bool parseOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        const char* name;
+        int* value;
+        long max;
+    };
+    const Known known[] = {
+        // The shell gets the whole curl command as one argument, whose length is limited.
+        {"--files", &options.files, 1000},
+        // The server holds a copy of the body for each running transfer.
+        {"--size-kb", &options.fileKb, 262144},
+        {"--rounds", &options.rounds, 100},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Known* option = std::find_if(std::begin(known), std::end(known),
+                                           [&](const Known& k) { return name == k.name; });
+        if (option == std::end(known) || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > option->max) return false;
+        *option->value = static_cast<int>(value);
+    }
+    return true;
+}
 
 // Takes its own copy to sort. For five values this is index 2, the middle one, and for an even
-// count it is the upper of the two middles. It is only called when ok survived every round, so
-// both vectors hold kRounds values.
+// count it is the mean of the two middles. It is only called when ok survived every round, so
+// both vectors hold one value per round.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
-    // One payload is served for every file name, so each downloaded file must be exactly kFileSize
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--files 1..1000] [--size-kb 1..262144] [--rounds 1..100]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::size_t fileSize = static_cast<std::size_t>(options.fileKb) << 10;
+
+    // One payload is served for every file name, so each downloaded file must be exactly fileSize
     // bytes. The index-derived fill keeps the body from being all zeros.
-    std::string payload(kFileSize, '\0');
+    std::string payload(fileSize, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>((i * 2654435761u) >> 13);
 
@@ -50,13 +93,14 @@
     std::string manifest = "{\"files\": [";
     // Produces {"files": ["0.bin","1.bin",…]}. The comma goes before every name except the first:
     // i = 0 gives "0.bin", i = 1 gives ,"1.bin".
-    for (int i = 0; i < kFiles; ++i) manifest += (i ? ",\"" : "\"") + std::to_string(i) + ".bin\"";
+    for (int i = 0; i < options.files; ++i)
+        manifest += (i ? ",\"" : "\"") + std::to_string(i) + ".bin\"";
     manifest += "]}";
     server.Get("/m/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(manifest, "application/json");
     });
-    // The regex route matches any number followed by .bin, so this single handler answers all
-    // twelve names.
+    // The regex route matches any number followed by .bin, so this single handler answers every
+    // file name.
     server.Get(R"(/m/\d+\.bin)", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(payload, "application/octet-stream");
     });
@@ -75,13 +119,13 @@
     std::string curlCommand =
         "cd '" + work.string() +
         "' && curl -sS --no-progress-meter --fail --parallel --parallel-max 4";
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < options.files; ++i)
         curlCommand +=
             " -o c" + std::to_string(i) + ".bin " + base + "/" + std::to_string(i) + ".bin";
 
     std::vector<double> ours, theirs;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
         // Clearing d means every downloader round writes into an empty folder.
         fs::remove_all(work / "d");
         auto t0 = Clock::now();
@@ -106,9 +150,9 @@
         theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         // Sizes are checked after both timings are recorded. A mismatch clears ok, which ends the
         // loop after this round.
-        for (int i = 0; i < kFiles; ++i)
-            if (fs::file_size(work / "d" / (std::to_string(i) + ".bin")) != kFileSize ||
-                fs::file_size(work / ("c" + std::to_string(i) + ".bin")) != kFileSize)
+        for (int i = 0; i < options.files; ++i)
+            if (fs::file_size(work / "d" / (std::to_string(i) + ".bin")) != fileSize ||
+                fs::file_size(work / ("c" + std::to_string(i) + ".bin")) != fileSize)
                 ok = false;
     }
     // stop must come before join, or listen_after_bind would keep the thread blocked.
@@ -121,11 +165,15 @@
     // Example: 1.8 s against 1.6 s gives 1.125, which meets the 1.2 target.
     const double a = median(ours), b = median(theirs);
     const double ratio = a / b;
-    std::printf("model download, %d x %zu MB, 4 at a time, median of %d\n", kFiles, kFileSize >> 20,
-                kRounds);
-    // Throughput is 96 MB divided by the median, so 0.5 s prints 192 MB/s.
-    std::printf("  downloader      %.3f s (%.0f MB/s)\n", a, kFiles * (kFileSize >> 20) / a);
-    std::printf("  curl --parallel %.3f s (%.0f MB/s)\n", b, kFiles * (kFileSize >> 20) / b);
+    // Whole megabytes print as MB, any other size as KB.
+    const bool wholeMb = options.fileKb % 1024 == 0;
+    std::printf("model download, %d x %d %s, 4 at a time, median of %d\n", options.files,
+                wholeMb ? options.fileKb / 1024 : options.fileKb, wholeMb ? "MB" : "KB",
+                options.rounds);
+    // Throughput is the total divided by the median: the default 96 MB in 0.5 s prints 192 MB/s.
+    const double totalMb = options.files * (options.fileKb / 1024.0);
+    std::printf("  downloader      %.3f s (%.0f MB/s)\n", a, totalMb / a);
+    std::printf("  curl --parallel %.3f s (%.0f MB/s)\n", b, totalMb / b);
     std::printf("  ratio %.2f (target <= 1.20) %s\n", ratio, ratio <= 1.2 ? "ok" : "MISSED");
     return ratio <= 1.2 ? 0 : 1;
 }
